The delta time, velocity and note maximum lines of the information block each spell out the same layout, so a change to its columns has to be made three times and can drift. Define that layout once, leaving the printed text byte for byte the same.

In the information block, fileDone prints three lines of one shape: three blanks, a label, " Max ", a number right-aligned in 3 columns, then a percentage in 3 columns inside parentheses. Each line builds that shape for itself. The labels are also aligned by hand, with blanks typed into the "Velocity" and "Note" literals so that they match the length of "Delta Time". Nothing ties the three expressions together, so someone who widens a column or renames a label has to repeat the work on every line and count blanks again.

I give the shape to one file-local helper that takes the label, the maximum and the percentage. It fills the label to 10 characters, the length of "Delta Time", so the callers pass plain words. I considered passing labels that already contain their blanks, but that would leave the alignment spread over the calls. A loop over a small table of the three rows is also possible, but it is heavier than three calls and leaves no natural place for the comment on why the delta maximum comes from the conversion. That comment stays true, because conversion.deltaMax is still the value passed for the first line. The using declaration for rightAligned goes, since the helper qualifies the name itself.

The output must not change. With a velocityMax of 10 and a velocityPercent of 70, the present code prints "   Velocity   Max  10 ( 70%)". The helper fills "Velocity" with two blanks and then adds " Max ", which gives the same three blanks before "Max" and the same text. With a noteMax of 2 and a notePercent of 1, both forms give "   Note       Max   2 (  1%)".

The number parameters are std::int64_t, the type rightAligned takes, so the 16-bit settings and the 32-bit conversion.deltaMax convert without loss. A delta maximum of 1000 still takes four columns and pushes the rest of its line to the right, as it does today. The resize would cut a label longer than 10 characters; none of the three is, and the helper's comment states the limit for whoever adds another. A test should compare all three lines in full, blanks included, with one delta maximum wider than three digits.

@@ -14,6 +14,14 @@
 namespace hum::report {
 
 namespace {
+
+// A maximum and its percentage in the information block. The label is filled with blanks to the 10
+// characters of "Delta Time", the longest one, so that the numbers line up; a longer one is cut.
+std::string maximumLine(std::string label, std::int64_t maximum, std::int64_t percent) {
+  label.resize(10, ' ');
+  return "   " + label + " Max " + text::rightAligned(maximum, 3) + " (" +
+         text::rightAligned(percent, 3) + "%)";
+}
 
 // The cast to unsigned asks for a value of zero or more; a negative one would turn into a very
 // large number.
@@ -124,16 +132,12 @@
   if (!conversion.copyrightText.empty())
     console.line("   Copyright:" + text::printableText(conversion.copyrightText));
   console.line();
-  using text::rightAligned;
   // This maximum comes from the conversion, since settings.deltaMax may be unset and the value
   // then depends on the file. The other limits are the same for each file and come from the
   // settings.
-  console.line("   Delta Time Max " + rightAligned(conversion.deltaMax, 3) + " (" +
-               rightAligned(settings.deltaPercent, 3) + "%)");
-  console.line("   Velocity   Max " + rightAligned(settings.velocityMax, 3) + " (" +
-               rightAligned(settings.velocityPercent, 3) + "%)");
-  console.line("   Note       Max " + rightAligned(settings.noteMax, 3) + " (" +
-               rightAligned(settings.notePercent, 3) + "%)");
+  console.line(maximumLine("Delta Time", conversion.deltaMax, settings.deltaPercent));
+  console.line(maximumLine("Velocity", settings.velocityMax, settings.velocityPercent));
+  console.line(maximumLine("Note", settings.noteMax, settings.notePercent));
   console.line("   Non Dequantize Track : " + settings.excludedTracks.typed.value_or("None"));
   printDivider(console);
 }
